An entry of the game-server test whose name resolves to several addresses is slow to get an answer. The addresses are tried one after another, each with its own 3000 ms wait, so a silent first address delays a reachable second one by three seconds, and two silent ones take 6000 ms. A stop also goes unnoticed until the current wait ends, so the old thread and its socket linger. Once resolved, an entry should succeed as soon as any of its addresses connects, fail within 3000 ms overall, and end its connection wait promptly after a stop.

The slow part is the loop in can_connect. After getaddrinfo succeeds, it walks the resolved addresses, opens a non-blocking socket for each, calls connect, and on EINPROGRESS polls that single socket for up to CONNECT_TIMEOUT_MS before it moves to the next one. The constant's comment promises a limit on one connection, and the comment inside the loop admits the consequence: two silent addresses take up to 6000 ms. The time an entry needs therefore depends on how many results the resolver returns and in which order.

This matters because the hints leave the family at zero, so the lookup may return both IPv4 and IPv6 addresses. On a network where one family is advertised but its packets go nowhere, the first result can be silent while the second answers immediately. Suppose the IPv6 address comes first and never answers, and the IPv4 address accepts after 20 ms. The present loop spends 3000 ms on the first and reports success at about 3020 ms. The answer is right, but a diagnosis that lists servers one after the other makes the user wait for it.

The same poll also delays a stop. The loop reads the stopped state only between addresses, so a stop that arrives 500 ms into a wait on a silent address is seen after the remaining 2500 ms. The main thread does not block, since game_server_test_stop only exchanges the state and clears current. The detached thread, however, keeps its socket, its stack and the run until the poll returns. Someone who restarts the test a few times in a row has several such threads alive at once.

I considered keeping the sequential loop and dividing one deadline among the addresses. That would cap the total, but a silent first address would still use up its share before a good one is tried, and a slow but healthy server could fail because its share became too short. Since the sockets are already non-blocking and poll takes an array, I prefer to start every connection first and then wait for all of them together under one deadline. A staggered start would open fewer connections, but it needs more timing state than a small test like this deserves.

The work splits into two helpers. begin_connect makes one attempt: it returns 1 if the connection opens immediately, and otherwise leaves either the socket to wait for or -1 in the caller's slot. wait_for_any then polls the whole array. A connection that fails is closed and its slot becomes -1, which poll ignores, so the remaining ones keep waiting. A count of waiting sockets lets the function return as soon as the last one has failed, so a host that refuses on every address does not use up the full limit.

SO_ERROR has to stay the judge of each socket. A socket turns writable when its connection fails too, so readiness alone would report a refused connection as success. The difference now is that a failed socket must not end the wait. If one address refuses after 5 ms and another accepts after 40 ms, the first is dropped at 5 ms and the entry succeeds at about 40 ms. The present loop also succeeds there, but it only starts the second connection after the first has failed.

The deadline needs a clock, because poll can now return several times for one entry. I read CLOCK_MONOTONIC, so that a change of the wall clock can neither stretch nor cut the wait, and <time.h> joins the includes for it. Each round recomputes the time left from the deadline, so failures arriving in the middle do not restart the 3000 ms. For the two silent addresses, the entry now fails at about 3000 ms instead of 6000 ms.

To notice a stop, each poll lasts at most 100 ms, or less when the deadline is nearer, and the stopped state is read before every round. In the earlier example, a stop 500 ms into the wait now ends it by about 600 ms. A pipe or an eventfd in the same poll would wake the thread immediately, but it would add descriptors to create, share and close across the handover between the two threads. Ten wakeups a second during a short test cost almost nothing, so the atomic state that already exists is enough.

Name resolution is outside this bound. getaddrinfo blocks for as long as the resolver takes and offers no portable way to interrupt it, so both the 3000 ms limit and the quick reaction to a stop begin once the addresses are known. I want the comments to say so, because a reader could otherwise take CONNECT_TIMEOUT_MS for the limit on a whole entry. The comment in game_server_test_stop should likewise state when the thread sees the request.

The array is allocated to the number of results the resolver gave. A fixed size would be simpler, but a host with more addresses than slots would lose some of them, and today's loop tries as many as it needs to. If the allocation fails, the entry counts as a failed connection, which is how can_connect already treats a lookup that fails. The resolver's list has to be freed on that path as well.

Holding the sockets at the same time makes cleanup a little more important. Success can come while other attempts are still pending, and the deadline or a stop can leave every one of them open. can_connect therefore closes each slot that still holds a descriptor, whatever the outcome, and then frees the array. The immediate-success case closes its own socket in begin_connect. An address for which no socket can be created is skipped, as it is now.

An interrupted poll deserves a decision too. At present a return of -1 simply fails that address. With all attempts sharing one wait, a signal would fail the whole entry, so EINTR just starts another round under the same deadline, while any other poll error ends the wait as a failure. What the base receives keeps its form: the result function still gets an index and 1 or 0. A test ended by a stop is meant to report nothing more, and the caller of can_connect probably checks the state again before reporting; that is worth confirming, since a stopped wait returns 0.

A test should pin down timing as well as results. Useful cases are a name with a silent address before a listening one, which should succeed well before 3000 ms; two silent addresses, which should fail at about 3000 ms; addresses that all refuse, which should fail without waiting; and a stop during a silent wait, after which the thread should end within a few hundred milliseconds. Counting open descriptors before and after each case would catch a socket left behind. These need control over what the lookup returns, so a stubbed getaddrinfo is probably the practical route.

@@ -1,6 +1,6 @@
 /*
- * Probes a list of addresses on a detached thread, resolving each one and trying its results in
- * turn. The main thread holds the pointer to the run under way, while the run itself is shared
+ * Probes a list of addresses on a detached thread, resolving each one and trying its results all
+ * at once. The main thread holds the pointer to the run under way, while the run itself is shared
  * with its thread. One atomic state carries the stop request one way and the thread's end the
  * other, and whichever side writes it second frees the run. Stopping therefore does not wait for
  * the thread.
@@ -16,10 +16,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-/* How long one connection may take. */
+/* How long one entry may take to connect, over all its resolved addresses together. The name
+   lookup before that is not counted. */
 #define CONNECT_TIMEOUT_MS 3000
+/* How long the thread waits for connections before it looks for a stop request again. */
+#define STOP_CHECK_MS 100
 
 struct run {
   char** addresses;
@@ -33,7 +37,54 @@
 /* The run under way; main thread only. */
 static struct run* current = NULL;
 
-/* "host:port" (an IPv6 host in brackets): whether a TCP connection opens in time. */
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Starts a connection to one resolved address. Returns 1 when it opened at once. Otherwise returns
+   0 and leaves in *pending the socket to wait for, or -1 when the attempt has already failed. */
+static int begin_connect(const struct addrinfo* a, int* pending) {
+  *pending = -1;
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd < 0) return 0;
+  int opened = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+  if (!opened && errno == EINPROGRESS)
+    *pending = fd;
+  else
+    close(fd);
+  return opened;
+}
+
+/* Whether one of the pending connections opens before the time is up or a stop is asked for.
+   Failed ones are closed and set to -1, which poll skips; the caller closes the rest. */
+static int wait_for_any(struct pollfd* pending, nfds_t count, const atomic_int* stopped) {
+  long long deadline = now_ms() + CONNECT_TIMEOUT_MS;
+  nfds_t waiting = 0;
+  for (nfds_t i = 0; i < count; ++i) waiting += pending[i].fd >= 0;
+  while (waiting > 0 && !atomic_load(stopped)) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    int ready = poll(pending, count, left < STOP_CHECK_MS ? (int)left : STOP_CHECK_MS);
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (!pending[i].revents) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      /* A socket also turns writable when its connection fails, so SO_ERROR decides. */
+      if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return 1;
+      close(pending[i].fd);
+      pending[i].fd = -1;
+      --waiting;
+    }
+  }
+  return 0;
+}
+
+/* "host:port" (an IPv6 host in brackets): whether a TCP connection to any of the addresses it
+   resolves to opens in time. */
 static int can_connect(const char* address, const atomic_int* stopped) {
   char host[256];
   const char* colon = strrchr(address, ':');
@@ -55,24 +106,25 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   if (getaddrinfo(host, colon + 1, &hints, &found) != 0) return 0;
+  nfds_t count = 0;
+  for (struct addrinfo* a = found; a; a = a->ai_next) ++count;
+  struct pollfd* pending = calloc(count, sizeof *pending);
+  if (!pending) {
+    freeaddrinfo(found);
+    return 0;
+  }
   int ok = 0;
+  nfds_t started = 0;
   for (struct addrinfo* a = found; a && !ok && !atomic_load(stopped); a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = 1;
-    } else if (errno == EINPROGRESS) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      /* A socket also turns writable when its connection fails, so SO_ERROR decides. The wait
-         applies per resolved address: two silent ones take up to 6000 ms. */
-      if (poll(&p, 1, CONNECT_TIMEOUT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-          error == 0)
-        ok = 1;
-    }
-    close(fd);
+    pending[started].events = POLLOUT;
+    ok = begin_connect(a, &pending[started].fd);
+    ++started;
   }
+  if (!ok) ok = wait_for_any(pending, started, stopped);
+  for (nfds_t i = 0; i < started; ++i) {
+    if (pending[i].fd >= 0) close(pending[i].fd);
+  }
+  free(pending);
   freeaddrinfo(found);
   return ok;
 }
@@ -97,7 +149,9 @@
 void game_server_test_stop(void* user) {
   (void)user;
   if (!current) return;
-  /* 0 -> 1: the thread still runs and frees the run when it sees the stop; 2: it has ended. */
+  /* 0 -> 1: the thread still runs and frees the run when it sees the stop, which takes about
+     STOP_CHECK_MS while it waits for connections and longer during a name lookup; 2: it has
+     ended. */
   if (atomic_exchange(&current->stopped, 1) == 2) free_run(current);
   current = NULL;
 }
